The live poll's clock test only receives a clock whose month does not exist. The console is also promised an invalid time for an impossible hour or minute, and a full clock otherwise. Cover those cases too, so a decoding mistake there gets caught.

The receiving half of this test sets the central's clock to month 13, switches the rotation to sub-code 0x40 and checks two things: the date given to the console is invalid, and the time is still 10:20. That pins down one side of what `Horloge_recue` documents, where `date` is invalid for a date that does not exist and `heure` is invalid for an hour or minute out of range. The other side is unchecked, and so is the plain case where both values are good. An engine that always handed over an invalid date would pass these checks.

I keep the month 13 case and add three more on the same link. With 24, 12, 5, 24, 20, the console should get `QDate(2024, 12, 5)` and an invalid time, because there is no hour 24. With 24, 12, 5, 10, 60, the date is the same and the time is invalid because of the minute. With 24, 12, 5, 10, 20, both values come through. The year follows from `Trame_horloge`, which carries the year minus 2000; I take the received clock to use the same base.

The present wait only asks whether `console.horloges` is non-empty, and the checks read `front()`. Repeated as it stands, it would return at once with the month 13 entry. So I want a small fixture helper that clears the recorded clocks, sets the rotation and waits for the next clock. Reading `back()` after counting entries would also work, but each case would have to carry its own count. A parameterized suite would open a fresh link per case for little gain, and it would not show that the poll survives one bad clock after another.

Clearing is safe because the next request only leaves once the manual clock moves on, and that happens inside the wait. When one wait returns, the clock answer has just been taken, so the new setting is in place before the central is asked again. The final check that `Action_liaison` is still `Exploitation` stays last, so it now also covers the impossible hour and minute.

@@ -40,6 +40,14 @@
     if (!Ouvre_liaison(v, mode_distant)) return false;
     moteur->Engage();
     return true;
+  }
+
+  // The central answers with its clock from now on: waits until the console
+  // gets one, those it got before being forgotten.
+  bool Attend_horloge() {
+    console.horloges.clear();
+    centrale.Regle_rotation({0x40});
+    return Attend_temps([&] { return !console.horloges.empty(); });
   }
 
   bool Attend_statut(const QString& texte) {
@@ -270,9 +278,22 @@
 
   // Month 13: the date does not exist, the time is still given.
   centrale.Regle_horloge(24, 13, 5, 10, 20);
-  centrale.Regle_rotation({0x40});
-  ASSERT_TRUE(Attend_temps([&] { return !console.horloges.empty(); }));
+  ASSERT_TRUE(Attend_horloge());
   EXPECT_FALSE(console.horloges.front().first.isValid());
   EXPECT_EQ(console.horloges.front().second, QTime(10, 20));
+  // Hour 24, then minute 60: no such time, the date is still given.
+  centrale.Regle_horloge(24, 12, 5, 24, 20);
+  ASSERT_TRUE(Attend_horloge());
+  EXPECT_EQ(console.horloges.front().first, QDate(2024, 12, 5));
+  EXPECT_FALSE(console.horloges.front().second.isValid());
+  centrale.Regle_horloge(24, 12, 5, 10, 60);
+  ASSERT_TRUE(Attend_horloge());
+  EXPECT_EQ(console.horloges.front().first, QDate(2024, 12, 5));
+  EXPECT_FALSE(console.horloges.front().second.isValid());
+  // A clock that exists comes whole.
+  centrale.Regle_horloge(24, 12, 5, 10, 20);
+  ASSERT_TRUE(Attend_horloge());
+  EXPECT_EQ(console.horloges.front().first, QDate(2024, 12, 5));
+  EXPECT_EQ(console.horloges.front().second, QTime(10, 20));
   EXPECT_EQ(Etat_liaison.Action_liaison, Action_liaison_t::Exploitation);
 }
